The position code for dialog objects is hard to follow. A bare true or false decides whether the root counts in a sum, one helper does the bounds check, the summing and the writing of results, and reading and storing a control position each treat the root in their own way. Please rework it so that the position on the screen and the position relative to the root are named as such and come from one calculation, which both the reading and the storing code use. This is a restructuring for readability: the exported operations must give the results they give today.

The whole file rests on SumToRoot, and that function has several jobs. It checks the object number, walks the chain of ancestors, decides by the withRoot argument whether the root counts, narrows the sums to 16 bits and writes them through pointers that may be null. Its bool result says only whether the object exists. The walk itself is sound. The trouble is that everything around it is folded into one signature.

The cost shows at the call sites. SumToRoot(tree, object, true, x, y) and SumToRoot(tree, object, false, x, y) differ in one literal, and that literal selects the coordinate system of the answer. L_Object_Offset and L_Get_Control_Roffset are identical apart from it. A reader has to go back to the helper to learn what true means, and a swapped literal compiles and gives plausible numbers whenever the root lies at 0, 0.

The root is also handled in three separate ways. SumToRoot tests parent != -1 || withRoot, Place tests parent != -1 before it calls the helper, and L_Get_Control_Pos tests object == 0 and then copies o->x and o->y itself. The last two should be inverses of each other, because a caller can read a control position and pass it back to L_Set_Control_Pos. The demo does this with its status text, passing the x and y it has just read. Today I have to compare two differently shaped branches to convince myself that they agree.

I want the two coordinate systems to be data with names. A Location holds two points: onScreen is the sum over the object and all its ancestors, and inRoot is the same sum without the root. Locate fills both in one walk. Each exported operation then picks the member it needs, so L_Object_Offset says onScreen and L_Get_Control_Roffset says inRoot. The cost is two extra additions per step, which is negligible beside the L_Get_Parent call in the same step.

A smaller step would be to replace the bool with an enum. That makes the literals readable, but the existence check, the null handling and the extra root branches all stay. Two separate summing functions would be worse, because the bounded loop would exist twice. Returning both sums from one walk removes the argument altogether and keeps a single loop.

The loop keeps its limits exactly: it runs while n is not -1 and steps is at most tree->objectCount, and it stops when lpxtree::Object gives null. I do not want to touch that bound, since it is what ends the walk if the parent links run in a circle. The existence check moves out to the callers. L_Object_Offset, L_Object_Rect and L_Get_Control_Roffset test lpxtree::Object first and return -1 before anything is written, so the output values of a refused call stay untouched as they do now. That check must come before Locate, because Locate reads tree->objectCount and a null tree has to be refused earlier.

Place becomes simpler with this. Locate given -1 never enters its loop and returns zeros, so I can pass the result of L_Get_Parent straight in and take inRoot as the origin to subtract. For the root, the origin is 0, 0 and x and y are stored as given, which is what the present branch achieves by leaving px and py at zero. A child directly under the root also gets 0, 0, because the root adds only to onScreen.

In L_Get_Control_Pos I keep the object == 0 test, but it now only chooses between the two members. For the root, onScreen is the root's own x and y, since L_Get_Parent is documented to give -1 for the root and the walk ends after one step. That equals the direct copy made today. I considered testing for a missing parent instead, to mirror Place, but a damaged tree could then give a different answer for a nonzero object without a parent. A restructuring is not the occasion for that.

Take a root at 100, 50, a group in it at 10, 20 and a button in the group at 5, 6. Today SumToRoot gives 115, 76 for the button with true and 15, 26 with false. Under the new code, one call of Locate gives onScreen 115, 76 and inRoot 15, 26. If L_Set_Control_Pos puts the button at 50, 60, Place currently finds px = 10 and py = 20 and stores 40, 40. The new origin is also 10, 20, so the stored values are the same.

Narrowing needs a look, because Place now subtracts a 32-bit origin where px and py were already cut to 16 bits. Suppose two nested ancestors below the root both have x = 20000 and the requested x is 25000. Today px wraps to -25536, the difference is 50536, and the cast stores -15000. With the full sum, the difference is 25000 - 40000, which is -15000 directly. Both ways agree modulo 65536, so the stored value does not change. The results handed out are still cast once at the end, now in Store, which also keeps the tolerance for a null x or y.

No caller has to change, since the exported signatures and return codes stay. The comment at the top of the file should mention that the sum is given with or without the root, because that distinction is what the new names express. Everything new sits in the unnamed namespace, so no header is involved.

Tests should pin the results, not the helpers. The existing link tests already call L_Object_Offset, L_Get_Control_Roffset and L_Object_Rect on nested objects. Worth having besides them are the root with a nonzero position, where L_Get_Control_Pos gives its screen position and L_Get_Control_Roffset gives 0, 0. A read followed by a write of the same values on a nested object should leave its stored x and y alone, and a refused object number should give -1 with the caller's variables unchanged.

@@ -1,27 +1,46 @@
 // Positions of dialog objects. Each object stores its position relative to its parent and the
-// root its position on the screen; the operations add up the chain of ancestors.
+// root its position on the screen; the operations add up the chain of ancestors and give the
+// sum with the root (on the screen) or without it (relative to the root).
 #include "dialogs/tree_internal.h"
 
 namespace {
 
-// Adds up x and y of the object and its ancestors; the root counts only when withRoot.
-bool SumToRoot(LpxDialogTree* tree, int16_t object, bool withRoot, int16_t* x, int16_t* y) {
-  if (!lpxtree::Object(tree, object)) return false;
-  int32_t sx = 0, sy = 0;
+// A position in pixels; 32 bits hold the sum over a whole chain of ancestors.
+struct Point {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Where an object lies, in the two coordinate systems the operations use.
+struct Location {
+  Point onScreen;  // the sum over the object and all its ancestors
+  Point inRoot;    // the same sum without the root; 0, 0 for the root itself
+};
+
+// Adds up the chain from the object to the root. Object -1 gives 0, 0 in both systems, so
+// the result of L_Get_Parent can be passed as it is. The tree must not be null.
+Location Locate(LpxDialogTree* tree, int16_t object) {
+  Location at;
   int16_t n = object;
   for (int steps = 0; n != -1 && steps <= tree->objectCount; ++steps) {
     const LpxObject* o = lpxtree::Object(tree, n);
     if (!o) break;
     int16_t parent = L_Get_Parent(tree, n);
-    if (parent != -1 || withRoot) {
-      sx += o->x;
-      sy += o->y;
+    at.onScreen.x += o->x;
+    at.onScreen.y += o->y;
+    if (parent != -1) {
+      at.inRoot.x += o->x;
+      at.inRoot.y += o->y;
     }
     n = parent;
   }
-  if (x) *x = static_cast<int16_t>(sx);
-  if (y) *y = static_cast<int16_t>(sy);
-  return true;
+  return at;
+}
+
+// Hands a position out as the 16-bit values of the interface; either pointer may be null.
+void Store(const Point& p, int16_t* x, int16_t* y) {
+  if (x) *x = static_cast<int16_t>(p.x);
+  if (y) *y = static_cast<int16_t>(p.y);
 }
 
 // Moves the controls of the object's descendants in the current showing.
@@ -35,11 +54,10 @@
 bool Place(LpxDialogTree* tree, int16_t object, int16_t x, int16_t y, int16_t w, int16_t h) {
   LpxObject* o = lpxtree::Object(tree, object);
   if (!o) return false;
-  int16_t px = 0, py = 0;
-  int16_t parent = L_Get_Parent(tree, object);
-  if (parent != -1) SumToRoot(tree, parent, false, &px, &py);
-  o->x = static_cast<int16_t>(x - px);
-  o->y = static_cast<int16_t>(y - py);
+  // The parent's position in the root; 0, 0 for the root, which has no parent.
+  const Point origin = Locate(tree, L_Get_Parent(tree, object)).inRoot;
+  o->x = static_cast<int16_t>(x - origin.x);
+  o->y = static_cast<int16_t>(y - origin.y);
   o->width = w;
   o->height = h;
   return true;
@@ -50,31 +68,32 @@
 extern "C" {
 
 int16_t L_Object_Offset(LpxDialogTree* tree, int16_t object, int16_t* x, int16_t* y) {
-  return SumToRoot(tree, object, true, x, y) ? 0 : -1;
+  if (!lpxtree::Object(tree, object)) return -1;
+  Store(Locate(tree, object).onScreen, x, y);
+  return 0;
 }
 
 int16_t L_Object_Rect(LpxDialogTree* tree, int16_t object, LpxRect* rect) {
+  const LpxObject* o = lpxtree::Object(tree, object);
+  if (!rect || !o) return -1;
   int16_t x = 0, y = 0;
-  if (!rect || !SumToRoot(tree, object, true, &x, &y)) return -1;
-  const LpxObject* o = lpxtree::Object(tree, object);
+  Store(Locate(tree, object).onScreen, &x, &y);
   L_Set_Rect(rect, x, y, o->width, o->height);
   return 0;
 }
 
 int16_t L_Get_Control_Roffset(LpxDialogTree* tree, int16_t object, int16_t* x, int16_t* y) {
-  return SumToRoot(tree, object, false, x, y) ? 0 : -1;
+  if (!lpxtree::Object(tree, object)) return -1;
+  Store(Locate(tree, object).inRoot, x, y);
+  return 0;
 }
 
 int16_t L_Get_Control_Pos(LpxDialogTree* tree, int16_t object, int16_t* x, int16_t* y,
                           int16_t* w, int16_t* h) {
   const LpxObject* o = lpxtree::Object(tree, object);
   if (!o) return -1;
-  if (object == 0) {
-    if (x) *x = o->x;
-    if (y) *y = o->y;
-  } else {
-    SumToRoot(tree, object, false, x, y);
-  }
+  const Location at = Locate(tree, object);
+  Store(object == 0 ? at.onScreen : at.inRoot, x, y);
   if (w) *w = o->width;
   if (h) *h = o->height;
   return 0;
